Some test data for the base card hashes does not cover what it claims to. The "NUL bytes" row passes a length one short of its literal, so its last line loses the LF. The body check in hashesAsByteHash adds three bytes to every tested length, so bodies miss most of the lengths where XXH3 changes its method, although the comment promises both ends of each class.

The row should hold its full text, and bodies should be checked at those boundary lengths by their real size. Every input that is checked today must stay covered.

Two pieces of test data here do not contain what they say they contain. Neither makes a test fail, which is why they are easy to overlook: the comparisons still hold, but they hold for other inputs than the ones the row name and the comment announce. I treat both as one problem, because in both cases a byte count written by hand has come apart from the bytes it describes.

The first is the "NUL bytes" row. It builds a QByteArray from a literal and the count 17, since a constructor without a count would stop at the first NUL. The header line "[a] 1" with CR LF takes 7 bytes. The line made of A, a NUL and "lpha" takes 6 more, and its CR LF brings the total to 15. The last line is a NUL with CR LF, so the text has 18 bytes. With 17, the array ends at the last CR and the final LF is lost.

That missing LF changes what the row exercises. KeptAsItStands holds only for a body whose every line ends with CR LF and in which no line is empty or a single space. With 18 bytes, the body of this card meets that rule, so it can be hashed as it stands. With 17 bytes, its last line ends with a bare CR, and the body has to be normalised first. The row therefore never checks a body with NUL bytes in the form the program itself would write.

Changing 17 to 18 would repair the row, but the next person to alter the text would have to count again. QByteArrayLiteral takes the length from the literal itself, NUL bytes included, and leaves out only the terminator that the compiler adds. It belongs to the Qt library that the test already uses, so it needs neither a helper nor a new include. The number disappears, and so does the chance that it is wrong.

The 17-byte input is still a reasonable case: a line holding only a NUL, ended by a lone CR at the end of the file. I do not want to lose it just because it got there by accident. It becomes a row of its own, "NUL bytes, lone CR at the end", with a literal that really stops at the CR. The two rows then cover both forms of the body, and each name says what is in the file.

The second problem is in hashesAsByteHash. Its lengths are 0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241 and 5000, and the comment says they sit at both ends of each length class that XXH3 hashes in its own way. That is right for KeyHash, which receives exactly that many bytes. BodyHash receives a bracket, those bytes and CR LF, so every body is three bytes longer than its row says.

Take row 8 as an example. The text is "abcdef h", KeyHash sees 8 bytes, and the body is "[abcdef h" with CR LF, which is 11 bytes. Row 128 gives a body of 131 bytes, which already belongs to the next class. Over the whole list the body sizes are 3, 4, 6, 7, 11, 12, 19, 20, 131, 132, 243, 244 and 5003. Of the boundary lengths only 3 and 4 are among them, while 8, 9, 16, 17, 128, 129, 240 and 241 are never hashed as a body.

I could keep the single test and merely add lengths such as 5 and 6, so that the bodies come out at 8 and 9. That would work, but the list would then mix lengths chosen for the key with lengths chosen three bytes too low for the body, and a reader would have to do the subtraction to see why. I prefer to give the body its own test, whose row value is the size of the body. The filler is then length - 3 bytes long: row 8 gives "[abcde" with CR LF, which is 8 bytes, and row 128 gives a body of 128 bytes.

Splitting the test has a second benefit. QCOMPARE returns from the test function when it fails, so at present a failure in KeyHash hides whatever BodyHash does in the same row. With keyHashesAsByteHash and bodyHashesAsByteHash, each function reports for itself. The old slot name goes away, which matters only to someone who selects that test by name on the command line. Both tests need the same filler, so the loop that builds it moves into a small helper, TextOf, which produces the same characters as before.

The body list starts at 3. A line that is kept needs at least one byte before its CR LF, so a body of 1 or 2 bytes cannot be one that is hashed as it stands. At length 3 the body is the bracket with CR LF, exactly what row 0 builds today. The bracket also rules out an empty or single-space line at every length. Besides the boundary lengths, the list contains 6, 7, 11, 12, 19, 20, 131, 132, 243, 244 and 5003, so every body hashed today is still hashed, byte for byte.

To stop the sizes from drifting again, each of the two tests first compares the size of its string with the row's length. If someone later changes the bracket, the line end or the filler, that comparison fails before any hash is looked at. The sizes are cast to int because QCOMPARE wants both sides to have the same type and the column is an int.

The comments have to follow. The introduction speaks of one second test over a range of lengths, and there are now two tests aimed at class boundaries. The remark about both ends of each class also needs a qualification, because the last class has no upper end and 5000 merely stands for it. The expected values still come from ByteHash::of and from BaseCards::ofCardFile as before, so the new rows rely only on behaviour that those interfaces already promise, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Feeds card files to BaseCardsStream in the pieces TextFile reads them in, and checks that the
  * finished hashes equal those BaseCards makes from the whole file at once. The rows cover odd line
  * ends, Ctrl-Z and lines placed around the read buffer's edge, where one piece may have to end and
- * the next begin. A second test holds KeyHash and BodyHash to ByteHash over a range of lengths.
+ * the next begin. Two more tests hold KeyHash and BodyHash to ByteHash, each at the lengths where
+ * XXH3 changes the way it hashes.
  */
 #include "platform/io/ByteHash.h"
 #include "platform/io/TextFile.h"
@@ -50,6 +51,16 @@
     return file;
 }
 
+// That many bytes with no line end among them. Every seventh byte is a space: length 9 gives
+// "abcdef hi".
+std::string TextOf(int length)
+{
+    std::string text;
+    for (int at = 0; at < length; ++at)
+        text += at % 7 == 6 ? ' ' : char('a' + at % 26);
+    return text;
+}
+
 } // namespace
 
 class BaseCardsStreamTest : public QObject
@@ -59,8 +70,10 @@
 private slots:
     void hashesAsTheWholeFile_data();
     void hashesAsTheWholeFile();
-    void hashesAsByteHash_data();
-    void hashesAsByteHash();
+    void keyHashesAsByteHash_data();
+    void keyHashesAsByteHash();
+    void bodyHashesAsByteHash_data();
+    void bodyHashesAsByteHash();
 
 private:
     QTemporaryDir dir_;
@@ -95,7 +108,11 @@
         << QByteArray("[a] 1\r\nx[y]\r\nAlpha\r\n[b] 2\r\n");
     QTest::newRow("bracket only") << QByteArray("[");
     QTest::newRow("same header twice") << QByteArray("[a] 1\r\none\r\n[a] 1\r\ntwo\r\n");
-    QTest::newRow("NUL bytes") << QByteArray("[a] 1\r\nA\0lpha\r\n\0\r\n", 17);
+    // QByteArrayLiteral takes the length from the literal, so a NUL byte does not end the text and
+    // no count beside it can be wrong.
+    QTest::newRow("NUL bytes") << QByteArrayLiteral("[a] 1\r\nA\0lpha\r\n\0\r\n");
+    QTest::newRow("NUL bytes, lone CR at the end")
+        << QByteArrayLiteral("[a] 1\r\nA\0lpha\r\n\0\r");
     // At shift 1 the CR that ends the long line is the last of the first Edge bytes and its LF the
     // first byte after them. At shift -1 the edge falls just behind the first byte of the
     // following text.
@@ -138,27 +155,44 @@
     QCOMPARE(stream.finish().bytes(), BaseCards::ofCardFile(whole).bytes());
 }
 
-void BaseCardsStreamTest::hashesAsByteHash_data()
+void BaseCardsStreamTest::keyHashesAsByteHash_data()
 {
     QTest::addColumn<int>("length");
 
-    // Each length class XXH3 hashes its own way, at both of its ends.
+    // Each length class XXH3 hashes its own way, at both of its ends. The last class, from 241 on,
+    // has no upper end; 5000 stands for its long inputs.
     for (const int length : {0, 1, 3, 4, 8, 9, 16, 17, 128, 129, 240, 241, 5000})
         QTest::newRow(QByteArray::number(length).constData()) << length;
 }
 
-void BaseCardsStreamTest::hashesAsByteHash()
+void BaseCardsStreamTest::keyHashesAsByteHash()
 {
     QFETCH(int, length);
-    std::string bytes;
-    // Every seventh byte is a space: length 9 gives "abcdef hi".
-    for (int at = 0; at < length; ++at)
-        bytes += at % 7 == 6 ? ' ' : char('a' + at % 26);
-    QCOMPARE(KeyHash(bytes), ByteHash::of(bytes));
+    const std::string key = TextOf(length);
+    QCOMPARE(int(key.size()), length);
+    QCOMPARE(KeyHash(key), ByteHash::of(key));
+}
+
+void BaseCardsStreamTest::bodyHashesAsByteHash_data()
+{
+    QTest::addColumn<int>("length");
+
+    // The same ends, counted over the whole body with its bracket and line end, and some lengths
+    // between them. The list starts at 3 because a line that is kept has at least one byte before
+    // its CR LF.
+    for (const int length : {3, 4, 6, 7, 8, 9, 11, 12, 16, 17, 19, 20, 128, 129, 131, 132, 240,
+                             241, 243, 244, 5000, 5003})
+        QTest::newRow(QByteArray::number(length).constData()) << length;
+}
+
+void BaseCardsStreamTest::bodyHashesAsByteHash()
+{
+    QFETCH(int, length);
+    // The bracket and the line end take 3 of the bytes. The bracket keeps the line from being
+    // empty at length 3, when body is the three bytes "[", CR, LF.
+    const std::string body = "[" + TextOf(length - 3) + "\r\n";
+    QCOMPARE(int(body.size()), length);
     // A body kept as it stands is hashed as it stands.
-    const std::string body = "[" + bytes + "\r\n";
-    // The bracket keeps the line from being empty at length 0, when body is the three bytes "[",
-    // CR, LF.
     QCOMPARE(BodyHash(body), ByteHash::of(body));
 }
 
